The UI batch tests claim that every quad shows over the earlier quads it overlaps. They check this only at a few chosen points, and only for flat and round quads, so icons or text slipping under a box would go unnoticed.

Please check the order for flat, round, icon and text quads, each lying over each, at two pixel scales. The whole canvas should look as it does when the same quads are drawn in a batch each. The outline test should compare whole canvases in the same way, with both versions of the control in the same place, and keep its tolerance.

The comment at the head of the tests makes a strong promise: quads of different kinds are drawn in fewer runs than their order would take, and each one still shows over the earlier quads it overlaps. The first half is an optimisation and the second half is what keeps it honest. The tests need to be as broad as that second half, because a batch that reorders its drawing can easily be right for one combination of kinds and wrong for another.

From the renderer's interface I know that there are four kinds, each with a shader of its own: flat, round or circle, icon, and text. A quad may join an earlier run of its kind only if it overlaps none of the later runs. A mistake in that rule shows up only when a particular kind lies over another particular kind, so the number of kinds matters more here than the number of quads.

The fixture offers little help for this. Its reading function asks `glReadPixels` for a single pixel and returns three channels. That suits a rectangle whose colour at a point is known in advance. It suits an icon or a letter badly, because I would have to know which pixels the figure covers and how its edge is smoothed before I could write down an expected colour. The existing order case probably stays with boxes for that reason.

The way out is to let the renderer supply its own reference. If every quad gets its own `begin` and `end`, there is nothing to reorder, and the canvas is painted strictly in the order of the calls. Putting the same quads into one batch must then give the same picture. This needs no knowledge of the icon's outline, the letter's metrics or the blending arithmetic, and it follows directly from the promise in the comment.

I considered adding more points with fixed colours instead. That would tie the test to details of the shapes and the font that have nothing to do with order, and it would still look at a handful of pixels. Asserting the number of runs is no better: the run list is private, and a low count says nothing about whether the picture is right.

For the layout I use sixteen pairs in a four by four grid, so that each kind lies once under each kind, its own included. Cells are 64 units wide. The lower quad starts at 6 and the upper one at 22 within the cell, and both are 36 units wide, so they share a square of 20 units. The pair ends at 58 and the next one begins at 70. That 12-unit gap keeps pairs clearly apart, which leaves the batch free to join runs across cells, and no result depends on how quads that merely touch are treated.

Pair 4 shows what this catches. A round quad lies at (6, 70) and a flat one over it at (22, 86). By then an earlier flat run exists, from the first row of the grid. If the flat quad wrongly joined that run, the opaque round quad would be painted over it. With ordinary alpha blending, the shared area should come out at about (163, 143, 97); in the wrong order it would be the plain lower colour, about (26, 51, 204). The difference is far beyond any tolerance.

The upper quad is see-through at 0.6 alpha and the lower one is opaque. With both opaque, a wrong order would still show, but a quad missing from underneath could hide behind its neighbour. With a translucent top, the shared area depends on both quads and on their order. The grey ground differs from both colours, so a missing figure shows as well.

A comparison between two pictures has one weak spot: both could be empty in the same way, for instance if the text call produced nothing. I therefore require each single batch to report a vertex count above zero, and the one batch to report exactly the sum of the single ones. The sum also catches a quad that is dropped while runs are merged. I do not fix the number of vertices a letter takes, since that is the text layout's business.

I run the layout at 1 and at 0.667 pixels per unit. At the second scale most quad edges fall between pixel centres, so the smoothed edges of round and icon quads are compared at uneven positions too. The canvas is then about 384 units wide while the layout reaches only 250, so everything still fits.

The outline test already compares pictures, but with its own loop over two halves of one reading. For the Lock case of 80 by 80 units at scale 1, the fill now starts at (24, 24) in the left half and at (152, 24) in the right. The comparison then has to offset one index by `side`. Writing a second loop of that kind for the order test would leave two copies of the same tolerance to keep in step.

So I put the comparison in one function, `alike`, which works on two full readings, and let the outline test draw its two versions on separate cleared canvases. The Lock fill then starts at (88, 88) both times, and the only thing that varies is whether `quad` or `outline` drew the border. The control's centre moves from 64 or 192 pixels to 128, a whole number of pixels at either scale, so its edges keep their position relative to the pixel grid apart from float rounding.

No check gets weaker on the way. The limit stays at a difference of 2 per colour channel, alpha stays out of it, and a single channel beyond the limit still fails. The comparison now takes in the whole canvas rather than only the lower half. `alike` returns a googletest assertion result, so a failure states how many channels differ and by how much at worst, while the outline test still adds the shape and size.

What remains is small. Clearing to a ground colour now happens in several places, so it becomes a fixture function that `SetUp` uses too, and reading the canvas calls `glFinish` first, as the outline test does today. The new test ends with the same `glGetError` check as its neighbours. The head comment should also say what the order is now measured against, so that whoever changes the run logic knows what a failure there means.

@@ -1,5 +1,6 @@
 // The UI batch draws quads of different kinds in fewer runs than their order would take, and
-// still shows every quad over the quads before it that it overlaps; a control's outline drawn
+// still shows every quad over the quads before it that it overlaps, flat, round, icon or text: the
+// picture is the one the same quads give in a batch each; a control's outline drawn
 // only where its opaque fill leaves it showing looks as the whole one would; the batch knows when
 // an opaque panel covers the whole canvas (the scene then need not be drawn). Needs SDL's
 // offscreen video driver (EGL + Mesa).
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// Whether two readings of the canvas (RGBA) agree: no colour channel of a pixel more than 2 apart.
+::testing::AssertionResult alike(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int differing = 0, worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;   // alpha
+        int d = std::abs(a[i] - b[i]);
+        worst = std::max(worst, d);
+        if (d > 2) ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " channels differ, worst by " << worst;
+}
 
 class UiBatch : public ::testing::Test {
 protected:
@@ -40,8 +54,7 @@
         ui_ = std::make_unique<UiRenderer>();
         ASSERT_TRUE(ui_->init(GlslTarget::Desktop330, font_, &error)) << error;
         glViewport(0, 0, kSize, kSize);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear(glm::vec3(0));
     }
     void TearDown() override {
         ui_.reset();
@@ -54,6 +67,17 @@
         unsigned char px[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2]};
+    }
+    static void clear(const glm::vec3& ground) {
+        glClearColor(ground.r, ground.g, ground.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The whole canvas as drawn so far, RGBA, bottom row first.
+    static std::vector<unsigned char> shown() {
+        std::vector<unsigned char> px(static_cast<size_t>(kSize) * kSize * 4);
+        glFinish();
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
     }
     FontAtlas font_;
     std::unique_ptr<UiRenderer> ui_;
@@ -85,6 +109,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(UiBatch, AnyKindOverAnyKindLooksAsDrawnOneByOne) {
+    const glm::vec4 under(0.1f, 0.2f, 0.8f, 1), over(1, 0.8f, 0.1f, 0.6f);   // see-through, so both show
+    const UiShape shapes[] = {UiShape::Rect, UiShape::Round, UiShape::Lock};   // the fourth kind is text
+    // Sixteen pairs, each kind under each kind, every pair clear of the others. Even pieces are
+    // the lower ones, each followed by the one over it.
+    auto put = [&](int piece) {
+        const int pair = piece / 2;
+        const bool top = piece % 2 == 1;
+        const int kind = top ? pair % 4 : pair / 4;
+        const glm::vec2 min = glm::vec2(pair % 4, pair / 4) * 64.f + glm::vec2(top ? 22 : 6), size(36);
+        const glm::vec4& color = top ? over : under;
+        if (kind == 3) ui_->text("W", min, size, 28, color, "left");
+        else ui_->quad(min, size, color, shapes[kind]);
+    };
+    for (float pixelsPerUnit : {1.f, 0.667f}) {
+        const glm::vec2 canvas = glm::vec2(kSize) / pixelsPerUnit;
+        size_t vertices = 0;
+        clear(glm::vec3(0.6f));
+        for (int piece = 0; piece < 32; ++piece) {
+            ui_->begin(canvas, pixelsPerUnit);
+            put(piece);
+            ui_->end();
+            EXPECT_GT(ui_->vertexCount(), 0u) << "piece " << piece;
+            vertices += ui_->vertexCount();
+        }
+        const std::vector<unsigned char> oneByOne = shown();
+        clear(glm::vec3(0.6f));
+        ui_->begin(canvas, pixelsPerUnit);
+        for (int piece = 0; piece < 32; ++piece) put(piece);
+        ui_->end();
+        EXPECT_EQ(ui_->vertexCount(), vertices);
+        EXPECT_TRUE(alike(oneByOne, shown())) << "at " << pixelsPerUnit << " pixels per unit";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(UiBatch, AnOutlineAroundAnOpaqueFillLooksAsTheWholeOutline) {
     struct Case { UiShape shape; glm::vec2 size; float pixelsPerUnit; };
     const Case cases[] = {
@@ -96,32 +156,21 @@
         {UiShape::Lock, {80, 80}, 1.f},          // not a box or circle: drawn whole
     };
     const glm::vec4 dark(0.05f, 0.05f, 0.07f, 1), fill(0.9f, 0.3f, 0.2f, 1);
-    const int side = kSize / 2;
     for (const Case& c : cases) {
-        // The same control twice, side by side on a grey ground: whole outline, then the cut one.
-        glClearColor(0.6f, 0.6f, 0.6f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ui_->begin(glm::vec2(kSize) / c.pixelsPerUnit, c.pixelsPerUnit);
-        for (int half = 0; half < 2; ++half) {
-            glm::vec2 fillMin = (glm::vec2(half * side, 0) + glm::vec2(side) * 0.5f) / c.pixelsPerUnit - c.size * 0.5f;
+        // The same control twice, in the same place on a grey ground: whole outline, then the cut one.
+        std::vector<unsigned char> pictures[2];
+        for (int cut = 0; cut < 2; ++cut) {
+            clear(glm::vec3(0.6f));
+            ui_->begin(glm::vec2(kSize) / c.pixelsPerUnit, c.pixelsPerUnit);
+            glm::vec2 fillMin = glm::vec2(kSize) * 0.5f / c.pixelsPerUnit - c.size * 0.5f;
             glm::vec2 min = fillMin - glm::vec2(6), size = c.size + glm::vec2(12);
-            if (half == 0) ui_->quad(min, size, dark, c.shape);
+            if (cut == 0) ui_->quad(min, size, dark, c.shape);
             else ui_->outline(min, size, dark, c.shape, fillMin, c.size);
             ui_->quad(fillMin, c.size, fill, c.shape);
+            ui_->end();
+            pictures[cut] = shown();
         }
-        ui_->end();
-        glFinish();
-        std::vector<unsigned char> px(static_cast<size_t>(kSize) * side * 4);
-        glReadPixels(0, 0, kSize, side, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        int differing = 0, worst = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    int d = std::abs(px[(static_cast<size_t>(y) * kSize + x) * 4 + k] - px[(static_cast<size_t>(y) * kSize + x + side) * 4 + k]);
-                    worst = std::max(worst, d);
-                    if (d > 2) ++differing;
-                }
-        EXPECT_EQ(differing, 0) << "shape " << static_cast<int>(c.shape) << " " << c.size.x << "x" << c.size.y << " worst " << worst;
+        EXPECT_TRUE(alike(pictures[0], pictures[1])) << "shape " << static_cast<int>(c.shape) << " " << c.size.x << "x" << c.size.y;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
